The map check fuzzer runs the checker only with every problem kept, so it never covers a report limited to what a person reads. It also accepts a report whose problems of one code are out of index order, or whose per-code counts are wrong while their total is right. We want fuzzing to catch those faults, and to confirm that a limited report keeps the full counts and gives the same verdict and lines as the whole one. Problems about version limits need only be in code order.

The target calls `CheckMap` with three arguments, so `keep` takes its default of `SIZE_MAX` and nothing is ever left out. The header promises more than that: at most `keep` problems of each code are kept, all of them are counted, and each code's problems come by index. A caller that passes a small `keep` therefore relies on a path that this fuzzer never runs. That path is worth covering, because a mistake there shows up as a wrong "and more" line or a wrong verdict, not as a crash.

The present assertions are also weak for the whole report. The `std::is_sorted` comparator looks at `code` alone, so the order inside a code is free. The `counted` assertion adds up the three severities and compares the sum with `check.problems.size()`, so two wrong entries in `counts` can cancel out.

Take a report with two `WallNextOutside` problems at indices 9 and 4, in that order. Under the present comparator neither comes before the other, so the report passes. With `ComesBefore`, index 4 comes before index 9, `std::is_sorted` returns false and the run aborts. Similarly, suppose the problems hold two of one code and one of another, but `counts` says one and two. The sum is 3 either way, so the `counted` assertion passes, while a tally per code compares 2 with 1 and fails.

The index order needs one exception. `CheckProblem` accepts either the map's version or the target as the index of a `Subject::Map` problem, and the target comes from the input's length, so it can be the lower of the two. For a version 7 map and target 5, a limit problem for 7 probably comes before the one for 5, which is a sensible report. `ComesBefore` therefore ignores the index for `Subject::Map`. Equal indices within a code still pass, because the header does not promise that one record has only one problem of a code.

I put the tally and the order into one function, `CheckReport`, which takes `keep`. With `SIZE_MAX` the expected number for a code is simply its count, and with `kLinesPerCode` it is the smaller of the count and 10, so the same assertions serve both reports. For the limited report I choose `kLinesPerCode` instead of a number drawn from the input, because the header names it as the most a person reads. At that value the lines must match those of the whole report, whereas a smaller `keep` could not supply them all.

`CheckShortReport` then compares the two results: equal `counts`, equal `Verdict`, and the same code and text in each line from `CheckLines`. With 14 problems of one code, the whole report holds 14 and the limited one 10, both count 14, and both should give ten sentences and one line for the other 4. If the limited report counted only what it kept, that last line would vanish and the comparison would fail. Comparing the lines also shows that the kept problems are the ones that the whole report lists first. `CheckLine` declares no equality operator, so the comparison needs a small lambda.

The second `CheckMap` call costs time, so it belongs after the point where the target gives up on very large maps, next to the other work on words. The tally of the whole report is one pass over the problems and can run for every map that is read. `std::array` is now used directly, so its header is included, and the opening comment has to mention the counts and the shorter report.

@@ -1,6 +1,8 @@
 // A map file's bytes through the checker: every index it reads comes from the file. The problems
-// name records that exist, come in the order of the rules, and their words and JSON are whole.
+// name records that exist, come in the order of the rules and are counted by code, and their words
+// and JSON are whole. A report that keeps only what a person reads says the same as the whole one.
 #include <algorithm>
+#include <array>
 
 #include "check/map_check.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -29,6 +31,36 @@
   }
 }
 
+// The order of a report: by code, then by index. A limit's index is a version, and the target may
+// be lower than the map's own, so limits are ordered by code alone.
+bool ComesBefore(const Problem& a, const Problem& b) {
+  if (a.code != b.code) return a.code < b.code;
+  return RuleOf(a.code).subject != Subject::Map && a.index < b.index;
+}
+
+// The problems are in order, and of each code there are as many as were counted, up to `keep`.
+void CheckReport(const MapCheck& check, std::size_t keep) {
+  TESSARO_FUZZ_CHECK(std::is_sorted(check.problems.begin(), check.problems.end(), ComesBefore));
+  std::array<std::size_t, kCheckCodes> kept{};
+  for (const Problem& problem : check.problems) ++kept[static_cast<std::size_t>(problem.code)];
+  for (std::size_t code = 0; code < kCheckCodes; ++code) {
+    TESSARO_FUZZ_CHECK(kept[code] == std::min(static_cast<std::size_t>(check.counts[code]), keep));
+  }
+}
+
+// A report that kept kLinesPerCode of each code reads exactly as the whole one does.
+void CheckShortReport(const MapCheck& whole, const MapCheck& brief) {
+  CheckReport(brief, kLinesPerCode);
+  TESSARO_FUZZ_CHECK(brief.counts == whole.counts);
+  TESSARO_FUZZ_CHECK(Verdict(brief, true) == Verdict(whole, true));
+  const std::vector<CheckLine> expected = CheckLines(whole, true);
+  const std::vector<CheckLine> lines = CheckLines(brief, true);
+  TESSARO_FUZZ_CHECK(std::equal(lines.begin(), lines.end(), expected.begin(), expected.end(),
+                                [](const CheckLine& a, const CheckLine& b) {
+                                  return a.code == b.code && a.text == b.text;
+                                }));
+}
+
 }  // namespace
 }  // namespace tessaro::fuzz
 
@@ -40,8 +72,7 @@
   // Any target, known or not, from the input's length.
   const auto target = static_cast<std::int32_t>(size % 9);
   const MapCheck check = CheckMap(map, FitOf(map, extent), target);
-  TESSARO_FUZZ_CHECK(std::is_sorted(check.problems.begin(), check.problems.end(),
-                                    [](const Problem& a, const Problem& b) { return a.code < b.code; }));
+  fuzz::CheckReport(check, SIZE_MAX);
   for (const Problem& problem : check.problems) fuzz::CheckProblem(check, problem, target);
   // A count far past the input's end only adds zero records with the same problems: their words
   // would cost the fuzzer most of its time.
@@ -51,6 +82,7 @@
   const std::int32_t counted =
       check.Count(Severity::Error) + check.Count(Severity::Warning) + check.Count(Severity::Note);
   TESSARO_FUZZ_CHECK(counted == static_cast<std::int32_t>(check.problems.size()));
+  fuzz::CheckShortReport(check, CheckMap(map, FitOf(map, extent), target, kLinesPerCode));
   const std::vector<CheckLine> lines = CheckLines(check, false);
   TESSARO_FUZZ_CHECK(lines.size() <= check.problems.size() + CheckRules().size());
   TESSARO_FUZZ_CHECK((Verdict(check, true) == "Sound") == check.problems.empty());
